When the high-score file cannot be written, `CHighScoreTable::Save` returns false, but by then it has already changed the table in memory. Entries with a lifetime are aged or gone, made-up entries fill the gaps, and equal scores have swapped places, while the old file stays on disk. `Save` is declared to leave the table unaffected in that case, and the hall of fame reads the table directly.

A failed save should leave the entries, their order and their lifetimes as they were. The next successful save should account for all the time since the last successful one. Successful saves should give the same results as today.

`Save` does its work directly on `entries`. It subtracts the elapsed seconds from each non-zero `lifetime`, erases entries with less than one second left, fills the table up to `capacity` through `Add`, moves `lastSaveTick` on and sorts. Only then does it compose the bytes and call `WriteFileSafely`. If that call fails, it logs an error and returns false, and nothing puts the table back.

The header promises something else: on false, the table in memory is unaffected. The comment beside `lastSaveTick = now` shows that the author knows the lifetimes are already reduced at that point, and compensates by moving the tick anyway. That avoids charging the same seconds twice, but it does not bring back an erased entry or take out a made-up one.

A small example shows the effect. Take a capacity of 3 with scores 500, 400 and 300, where the 400 has a lifetime of 60 and the other two are permanent, and save 60 seconds after the last save. The 400 has 0 seconds left and is erased, one place is missing, and a made-up entry with 299 is added. If the write now fails, memory holds 500, 300 and 299, while the file on disk still has whatever the previous save wrote.

Equal scores suffer even when nothing expires. Sorting reverses the list before the stable sort, so each call swaps two tied entries. A failed save of a full table with X and Y at 50 therefore turns X, Y into Y, X in memory. The hall of fame reads the table by position, so players would see the change although nothing was saved.

I could take a snapshot and restore it on failure. The list holds `unique_ptr`s, however, so a restore has to recover erased entries, remove the new ones, and put back both the order and the lifetimes. An undo with that many parts is easy to get wrong. I prefer to prepare the result on the side and let the table take it over only after the write succeeds, so the failure path has nothing to undo.

The side copy is a vector of `SPendingRow`. Each row has an `image`, which is a full copy of the entry as it will be written, and a `source`, which is the index of the table's own entry or `kMadeUp` for a new one. `AgedRows` takes a const reference to the list and only reads the entries it copies into these rows, so the ageing step does not modify the table. The 64-bit arithmetic and the rule that a remainder below 1 drops the entry carry over unchanged.

I do not want to replace the table's entries with the images on success. `Add` hands out a pointer that holds until the entry is dropped, and replacing every object would invalidate such pointers at each save. `CommitRows` therefore copies the new lifetime into the existing object and moves its `unique_ptr` into the next list. Only made-up rows get a new allocation, and expired entries are freed when the old list goes away, so the pointer rule holds as before.

Filling the gaps can no longer call `Add`, because `Add` works on the table itself. Copying its rules into the save would create two versions that could drift apart. I split them into `MakeEntry`, which applies the name check, the date, the score and the lifetime, and `EnterRow`, which inserts at the front and sorts. `Add` uses both, and so does `FillRows`. A default name that the operator has rejected still becomes "Unknown" when a save fills a gap.

The sort has to work for both the table's pointers and the pending rows, so `SortRows` is a template that reads scores through two small `ScoreOf` overloads. `CHighScoreTable::Sort` becomes a call to it. I keep the reversal of equal scores exactly as it is, because the declaration documents it and callers may depend on it. For the same reason `FillRows` sorts after every made-up entry and `Save` sorts once more at the end. Sorting only once would be cheaper, but it could leave tied scores in a different order than a successful save gives today.

`lastSaveTick` now moves only after a successful write. With a lifetime of 100, a failed save after 10 seconds and a successful one 5 seconds later, the present lines take off 10 and then 5, which leaves 85. The new lines take off nothing at first and then 15 at once, which also leaves 85. Nothing is charged twice, because the failed attempt changes neither the lifetimes nor the tick.

There is a small difference in rounding. With a failed save after 1.9 seconds and a successful one another 1.9 seconds later, the present code takes off 1 second each time, 2 in total, while the new code sees 3.8 seconds and takes off 3. That is closer to the time that really passed. In the other direction, the tick count wraps at 2^32 milliseconds, so if saves kept failing for about 49 days, one wrap of ageing would be lost. I accept that for such a long run of failures.

Some consequences of a failed save are deliberate. An expired entry stays in the table until a save succeeds, and a short table stays short until then. That is what leaving the table unaffected means, and it matches the old file that is still on disk. The shared random generator still advances when names are drawn for a save that then fails, so the next attempt may choose other names. The generator is not part of the table, so I leave that alone.

The other paths keep their results. An empty table still returns true without writing and without moving the tick. If every entry expires, the made-up scores still start from `capacity + 1` and count down from `capacity`. A list longer than the capacity gets no filler and is written whole. The bytes still come from `ComposeHighScores`, so the file format is untouched. The cost is one copy of each entry per save, which is negligible for a table of this size.

A test should make the write fail, for example with a file name in a folder that does not exist, on a table with a tie, an entry about to expire and a free place. It should check that `Save` returns false and that the count, the order and the entry pointers at each position are the same as before. A second save to a good path should then drop the expired entry, fill the gap and charge the whole interval. A third check should confirm that a pointer returned by `Add` still matches the entry in the table after a successful save. The virtual clock makes the elapsed time exact in all of these.

@@ -1,10 +1,10 @@
 /*
  * Keeps the high scores as separately allocated entries in descending order and stores them in a
- * length-prefixed binary file. Each addition goes through Add, which sorts and trims, so the
- * made-up entries of a new or thinned-out table take the same path as a player's score. Loading
+ * length-prefixed binary file. Players' scores and made-up entries are built and placed by the same
+ * helpers, so both follow the same rules for names, dates and equal scores. Loading
  * keeps whatever entries could be read before any damage, or builds a default table when there is
- * no readable file. Saving also changes the table: it ages and drops entries with a lifetime and
- * refills the gaps before writing.
+ * no readable file. Saving ages and drops entries with a lifetime and refills the gaps in a copy of
+ * the rows; the table takes over the result only after the file has been written.
  */
 #include "cabinet/HighScoreTable.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 CHighScoreTable highScoreTable;
 
@@ -35,6 +36,16 @@
 const size_t kMinEntryBytes = 4 + 16 + 4 + 4 + 4;
 // Lets EntryDate hand out eight readable zeros for a null entry, so callers need no null check.
 const uint16_t kNoDate[8] = {};
+// The source of a pending row that has no entry in the table yet.
+const size_t kMadeUp = static_cast<size_t>(-1);
+
+// One row as a save is about to write it. The image is a copy, so a save can age, add and reorder
+// rows while the table itself stays as it is.
+struct SPendingRow
+{
+    SHighScoreEntry image; // what goes into the file
+    size_t source;         // index of the table's own entry, or kMadeUp
+};
 
 std::string FilePath(const char* fileName)
 {
@@ -58,6 +69,117 @@
     date[5] = static_cast<uint16_t>(local.tm_min);
     date[6] = static_cast<uint16_t>(local.tm_sec);
     date[7] = static_cast<uint16_t>(now.tv_nsec / 1000000);
+}
+
+// A missing, empty or rejected name becomes "Unknown"; the date is the current local time.
+SHighScoreEntry MakeEntry(const char* name, uint32_t score, int32_t lifetime)
+{
+    SHighScoreEntry entry{};
+    entry.name = (!name || name[0] == '\0' || IsRejectedName(name)) ? kUnknownName : name;
+    LocalDate(entry.date);
+    entry.score = score;
+    entry.lifetime = lifetime;
+    return entry;
+}
+
+uint32_t ScoreOf(const std::unique_ptr<SHighScoreEntry>& entry)
+{
+    return entry->score;
+}
+
+uint32_t ScoreOf(const SPendingRow& row)
+{
+    return row.image.score;
+}
+
+// Sorts the table's entries and the rows of a save alike.
+template <typename Row>
+void SortRows(std::vector<Row>& rows)
+{
+    // With X and Y at 50 and a new N in front, N X Y becomes Y X N here, and the stable sort
+    // leaves equal scores that way. N ends up last of them, while X and Y have changed places.
+    std::reverse(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return ScoreOf(a) > ScoreOf(b); });
+}
+
+template <typename Row>
+void EnterRow(std::vector<Row>& rows, Row row)
+{
+    // at the front, so that the sort puts it below every older row of the same score
+    rows.insert(rows.begin(), std::move(row));
+    SortRows(rows);
+}
+
+// Copies the entries with their lifetimes reduced by the elapsed seconds and leaves out those that
+// have expired.
+std::vector<SPendingRow> AgedRows(const std::vector<std::unique_ptr<SHighScoreEntry>>& entries,
+                                  int32_t elapsed)
+{
+    std::vector<SPendingRow> rows;
+    rows.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // Worked out in 64 bits because a lifetime read from a file may be any 32-bit value, and a
+        // very low one would overflow.
+        int64_t left = entries[i]->lifetime;
+        if (left != 0)
+        {
+            left -= elapsed;
+            // A rest of 0 must be left out, not stored, since 0 stands for no expiry. With 60
+            // seconds left, 59 elapsed keeps the entry at 1 and 60 drops it.
+            if (left < 1)
+                continue;
+        }
+        SPendingRow row{*entries[i], i};
+        row.image.lifetime = static_cast<int32_t>(left);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Fills the rows up to the capacity with made-up entries.
+void FillRows(std::vector<SPendingRow>& rows, uint32_t capacity)
+{
+    if (rows.size() >= capacity)
+        return;
+    // every entry expired: the made-up ones count down to 1 from the capacity
+    uint32_t score = rows.empty() ? capacity + 1 : rows.back().image.score;
+    // Fixed before the loop, as each new row makes the list longer. With a lowest score of 500 and
+    // three places free, the new entries get 499, 498 and 497.
+    size_t missing = capacity - rows.size();
+    int previous = -1;
+    for (size_t i = 0; i < missing; ++i)
+    {
+        if (score > 1)
+            --score;
+        int pick = static_cast<int>(engineCore.Random(20));
+        // Only keeps neighbours from sharing a name; unlike in the default table, a name may
+        // return after one other.
+        while (pick == previous)
+            pick = static_cast<int>(engineCore.Random(20));
+        previous = pick;
+        EnterRow(rows, SPendingRow{MakeEntry(CHighScoreTable::kDefaultNames[pick], score, 0), kMadeUp});
+    }
+}
+
+// Makes the table match the rows. Entries that stay keep their objects, so pointers handed out by
+// Add remain valid; expired ones are freed with the old list.
+void CommitRows(std::vector<SPendingRow>& rows, std::vector<std::unique_ptr<SHighScoreEntry>>& entries)
+{
+    std::vector<std::unique_ptr<SHighScoreEntry>> next;
+    next.reserve(rows.size());
+    for (SPendingRow& row : rows)
+    {
+        if (row.source == kMadeUp)
+        {
+            next.push_back(std::make_unique<SHighScoreEntry>(std::move(row.image)));
+            continue;
+        }
+        entries[row.source]->lifetime = row.image.lifetime;
+        next.push_back(std::move(entries[row.source]));
+    }
+    entries.swap(next);
 }
 
 } // namespace
@@ -141,8 +263,8 @@
     return out.bytes;
 }
 
-// Starts the interval that the first save takes off the lifetimes. The file holds no time of
-// saving, so the time between two runs does not age an entry.
+// Starts the interval that the first successful save takes off the lifetimes. The file holds no
+// time of saving, so the time between two runs does not age an entry.
 CHighScoreTable::CHighScoreTable() : lastSaveTick(Clock::TickCount()) {}
 
 const char* CHighScoreTable::EntryName(const SHighScoreEntry* entry)
@@ -170,11 +292,7 @@
 */
 void CHighScoreTable::Sort()
 {
-    // With X and Y at 50 and a new N in front, N X Y becomes Y X N here, and the stable sort
-    // leaves equal scores that way. N ends up last of them, while X and Y have changed places.
-    std::reverse(entries.begin(), entries.end());
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a->score > b->score; });
+    SortRows(entries);
 }
 
 void CHighScoreTable::TrimToCapacity()
@@ -188,15 +306,9 @@
 // not expire.
 const SHighScoreEntry* CHighScoreTable::Add(const char* name, uint32_t score, int32_t lifetime)
 {
-    auto entry = std::make_unique<SHighScoreEntry>();
-    entry->name = (!name || name[0] == '\0' || IsRejectedName(name)) ? kUnknownName : name;
-    LocalDate(entry->date);
-    entry->score = score;
-    entry->lifetime = lifetime;
+    auto entry = std::make_unique<SHighScoreEntry>(MakeEntry(name, score, lifetime));
     const SHighScoreEntry* made = entry.get();
-    // at the front, so that the sort puts it below every older entry of the same score
-    entries.insert(entries.begin(), std::move(entry));
-    Sort();
+    EnterRow(entries, std::move(entry));
     TrimToCapacity();
     // Only addresses are compared, because the trim may already have freed the new entry.
     for (const auto& kept : entries)
@@ -283,8 +395,9 @@
 ==================
 CHighScoreTable::Save
 
-Entries with a lifetime age by the whole seconds since the previous save; a table left short is
-filled with made-up entries counting down from its lowest score, never below 1.
+Entries with a lifetime age by the whole seconds since the last successful save; a table left short
+is filled with made-up entries counting down from its lowest score, never below 1. All of this
+happens in pending rows, so a failed write leaves the table as it was.
 ==================
 */
 bool CHighScoreTable::Save(const char* fileName)
@@ -292,58 +405,22 @@
     if (entries.empty())
         return true;
     uint32_t now = Clock::TickCount();
-    int32_t elapsed = static_cast<int32_t>((now - lastSaveTick) / 1000);
-    for (size_t i = 0; i < entries.size();)
-    {
-        SHighScoreEntry& entry = *entries[i];
-        if (entry.lifetime != 0)
-        {
-            // Worked out in 64 bits because a lifetime read from a file may be any 32-bit value,
-            // and a very low one would overflow.
-            int64_t left = static_cast<int64_t>(entry.lifetime) - elapsed;
-            // A rest of 0 must be removed, not stored, since 0 stands for no expiry. With 60
-            // seconds left, 59 elapsed keeps the entry at 1 and 60 drops it.
-            if (left < 1)
-            {
-                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            entry.lifetime = static_cast<int32_t>(left);
-        }
-        ++i;
-    }
-    if (entries.size() < capacity)
-    {
-        // every entry expired: the made-up ones count down to 1 from the capacity
-        uint32_t score = entries.empty() ? capacity + 1 : entries.back()->score;
-        // Fixed before the loop, as each Add makes the list longer. With a lowest score of 500 and
-        // three places free, the new entries get 499, 498 and 497.
-        size_t missing = capacity - entries.size();
-        int previous = -1;
-        for (size_t i = 0; i < missing; ++i)
-        {
-            if (score > 1)
-                --score;
-            int pick = static_cast<int>(engineCore.Random(20));
-            // Only keeps neighbours from sharing a name; unlike in the default table, a name may
-            // return after one other.
-            while (pick == previous)
-                pick = static_cast<int>(engineCore.Random(20));
-            previous = pick;
-            Add(kDefaultNames[pick], score, 0);
-        }
-    }
-    // Moved on even if the write below fails: the lifetimes in memory are already reduced, and the
-    // next save would take the same seconds off again.
-    lastSaveTick = now;
-    Sort();
+    std::vector<SPendingRow> rows = AgedRows(entries, static_cast<int32_t>((now - lastSaveTick) / 1000));
+    FillRows(rows, capacity);
+    SortRows(rows);
 
     std::vector<const SHighScoreEntry*> ordered;
-    for (const auto& entry : entries)
-        ordered.push_back(entry.get());
+    for (const SPendingRow& row : rows)
+        ordered.push_back(&row.image);
     std::string path = FilePath(fileName);
     if (WriteFileSafely(path, ComposeHighScores(ordered)))
+    {
+        // The tick moves together with the lifetimes: after a failed write neither has changed, and
+        // the next save takes off the whole interval.
+        CommitRows(rows, entries);
+        lastSaveTick = now;
         return true;
+    }
     engineCore.LogError(kTag, "Failed to save %s; the old file is kept", path.c_str());
     return false;
 }
